The bitmap tests never create a DIB section with a negative height, and they feed SetDIBits and StretchDIBits bottom-up rows only. Please cover top-down rows for these three calls, so that a mistake in row order for negative heights makes a test fail.

Gdi.h says that CreateDIBSection stores rows bottom-up unless biHeight is negative, and the comment on biHeight in BITMAPINFOHEADER gives the same rule for DIB headers in general. The stretched picture currently expected, "rrbbrrbb\nbbrrbbrr\n", comes from rows stored lower row first. An implementation that took the absolute value of biHeight and ignored its sign would still produce that picture, so this check cannot detect the mistake.

For the section, I use a separate test that makes a 3 by 2 bitmap at 24 bits with height -2. It sets pixel (0, 0) to RGB(1, 2, 3) and pixel (0, 1) to RGB(4, 5, 6), then looks at raw memory. Three pixels take 9 bytes, padded to 12, so byte 0 must be 3, the blue of the upper pixel, and byte 12 must be 6, the blue of the lower one. If the rows ran bottom-up, the two values would change places. The Canvas helper passes its height to CreateDIBSection but also uses it as the bound for filling and reading, so a negative height does not suit it. The test therefore creates its own DC and bitmap, and takes the bitmap out of the DC before deleting it, because DeleteObject refuses a selected object.

For the writing calls, the simplest contrast is to keep the same bytes and palette and only set biHeight to -2. The first stored row, 1010, is blue, red, blue, red, and it now belongs at the top. SetDIBits must therefore give "brbr\nrbrb\n", and StretchDIBits at double width must give "bbrrbbrr\nrrbbrrbb\n", which is the current stretched picture with its rows exchanged. Both canvases still hold the bottom-up result at that point, so a call that draws nothing also fails the comparison.

I check the line count that SetDIBits returns, since a negative height could leak into it. For StretchDIBits I compare only the picture, because the header does not spell out its return value. Partial row ranges are a separate question, so both calls cover the full two rows.

@@ -65,6 +65,25 @@
     // computed in 32 bits would wrap to 0 and look acceptable.
     BITMAPINFO huge = Header(1 << 20, 1 << 20, 32);
     EXPECT_EQ(CreateDIBSection(nullptr, &huge, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+}
+
+TEST(Bitmap, NegativeHeightMakesDibSectionRowsTopDown)
+{
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const BITMAPINFO info = Header(3, -2, 24);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    SetPixel(dc, 0, 0, RGB(1, 2, 3));
+    SetPixel(dc, 0, 1, RGB(4, 5, 6));
+    // The upper row starts the memory and the lower one follows after 9 bytes padded to 12.
+    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[12], 6);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 TEST(Bitmap, CompatibleBitmapsFollowTheDcFormat)
@@ -215,6 +234,13 @@
                             SRCCOPY),
               2);
     EXPECT_EQ(stretched.Picture({{kRed, 'r'}, {kBlue, 'b'}}), "rrbbrrbb\nbbrrbbrr\n");
+
+    // With a negative height the same bytes are read top row first, so the rows change places.
+    info->bmiHeader.biHeight = -2;
+    EXPECT_EQ(SetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, rows, info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(canvas.Picture({{kRed, 'r'}, {kBlue, 'b'}}), "brbr\nrbrb\n");
+    StretchDIBits(stretched.Dc(), 0, 0, 8, 2, 0, 0, 4, 2, rows, info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(stretched.Picture({{kRed, 'r'}, {kBlue, 'b'}}), "bbrrbbrr\nrrbbrrbb\n");
 }
 
 TEST(Bitmap, DimensionIsKeptApartFromTheSize)
